MemoryFileIO lets a file come into being in a directory that nobody created. Opening a new file for writing, or renaming one to a new place, succeeds there, although a real disk refuses both. SyncDir() also accepts a directory that does not exist. A store that forgets CreateDirs() would therefore pass its tests and fail for users. These three calls should fail with ENOENT when the directory is missing, and with ENOTDIR when a file stands in its place. CheckWritable() should make the same distinction. The root and the working directory should count as present for all four.

This class stands in for a disk in tests, so it is only useful where it refuses what a disk refuses. It already keeps a set of directories in `dirs_`, but the calls that bring a file name into existence hardly use it. OpenForWrite() and Rename() only ask whether the target name is itself a directory. Neither asks whether the directory that should hold the target exists.

In OpenForWrite() the next step after that question is `live_[path]`, which inserts the name whatever its parent is. Take an empty file system and the path "/data/prefs/new". `dirs_.count(path)` is 0, so the call goes on, and the name appears in `live_` even though neither "/data" nor "/data/prefs" was ever created. POSIX open() returns ENOENT for the same path.

Rename() has the same gap on its `to` side. With a live file "/data/tmp" and the target "/other/main", `live_.find(from)` succeeds and `dirs_.count(to)` is 0. The change is therefore applied and recorded as pending, and the file now lives under "/other", which does not exist. A store that writes to a temporary file and renames it into place relies on exactly this step, so a wrong target directory should show up here.

SyncDir() does not look at its argument after Begin() at all. It copies `live_` to `durable_` and clears `pending_` for any string. Making every pending change durable whatever the directory is the documented model, and I keep it. A misspelt directory is another matter: on a real disk it cannot be opened for syncing, so the caller gets an error and nothing has been promised. Here the same mistake silently makes the whole commit durable, which hides the very bug that a crash test looks for.

CheckWritable() does consult `dirs_`, but it returns ENOENT for anything not in the set. When the path names an ordinary file, a real file system says ENOTDIR, and CreateDirs() in this class already does so when a file is in the way. If the other calls learn that distinction and CheckWritable() does not, two calls about the same path would disagree about what is wrong with it.

I want one rule for all four, so I put it in a helper, `CheckDir`, that takes the directory set, the live files and the directory in question. It succeeds if the directory is known. Otherwise it looks at each leading part of the path, returns ENOTDIR if one of them is a file, and returns ENOENT if none is. OpenForWrite() and Rename() pass it the parent of their target, while SyncDir() and CheckWritable() pass their argument as it is.

The helpers are free functions in the unnamed namespace because they need nothing but these two containers and the header can stay as it is. `CheckDir` is a template on the map type because `Namespace` is a private alias that a free function cannot name. A private member function would read slightly better at the call sites, but it would need a declaration in the header for a rule that only this implementation uses.

Another option is to let OpenForWrite() register missing parents by itself, as PutFile() does. That would make the state consistent, but it would hide a forgotten CreateDirs() even better. PutFile() is direct access for test setup, so creating the parents is a convenience there. OpenForWrite() is part of the interface under test, and it has to be as strict as the disk.

Some directories exist without anyone creating them. The parent of "/f" comes out as the empty string, and so does the parent of a plain name such as "f", because there is no slash to cut at. A caller may also name the root as "/" or the working directory as ".". I treat these three spellings as present. SyncDir() with any of them keeps succeeding, and a file directly in the root can still be opened. CheckWritable() changes for them: until CreateDirs() has been given "/", it answers ENOENT for the root today, and from now on it goes on to the read-only test.

The position of each check matters. In OpenForWrite() it has to come before `live_[path]`, because that expression inserts a null pointer for a new name, and returning after it would leave a broken entry behind. In Rename() it comes after the existing tests, so a missing source and a target that is a directory keep their present errors, and it comes before Apply(), so a refused rename changes nothing. In SyncDir() it comes before the copy, so the pending changes stay pending after a failure. All the checks run under the mutex, since they read `dirs_` and `live_`.

With the new rule the first example gives a different result. The parent of "/data/prefs/new" is "/data/prefs", which is not in `dirs_`. Its leading parts are "/data" and "/data/prefs", and neither is a live file, so OpenForWrite() returns ENOENT and `live_` stays empty. If "/data" is an ordinary file instead, the first of those parts is found in `live_` and the answer is ENOTDIR. After CreateDirs("/data/prefs") the same open succeeds as it does now.

Walking the leading parts of a path is what CreateDirs() and PutFile() already do, each with its own index loop and its own end condition. `CheckDir` would be a third such loop, so I move the walk into `PathPrefixes` and let all three use it. The results for the two existing users stay the same. CreateDirs("/a/b") still adds "/a" and then "/a/b", and a trailing slash still yields "/a" followed by "/a/". PutFile("/a/b/f") still registers "/a" and "/a/b", and PutFile("/f") still registers nothing, because the parent is empty.

The main risk is a test that opens files in a directory it never set up. One crash test puts an "old" file into its directory with PutFile(), and that registers the directory. The preference store probably calls CreateDirs() before it writes, since the interface offers that call for this purpose, but the order of its calls still has to be checked. If something does break, it is code that would fail on a real disk as well, and the repair belongs in that caller.

A test should pin down both errors for each of the four calls, with an empty file system for ENOENT and a file put at "/data" for ENOTDIR. It should also check that a refused open leaves Files() and PendingDirOps() unchanged, that a refused rename leaves the source in place, and that a refused SyncDir() leaves PendingDirOps() as it was. Opening "/f" on an empty file system should succeed, and so should an open after CreateDirs(). A last case should show that PutFile() alone is enough for another file to be opened beside the one it placed.

@@ -12,6 +12,38 @@
 namespace {
 
 std::error_code Err(std::errc e) { return std::make_error_code(e); }
+
+// The directory that holds `path`: "/a/b/f" gives "/a/b". Empty for "/f" and for a plain "f", that
+// is, for a name directly in the root or in the working directory.
+std::string ParentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// Every leading part of `path`, shortest first, and `path` itself last: "/a/b" gives "/a", "/a/b".
+// The search starts at 1 so that a leading slash does not produce an empty name.
+std::vector<std::string> PathPrefixes(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        out.push_back(path.substr(0, slash));
+    out.push_back(path);
+    return out;
+}
+
+// The root and the working directory exist without CreateDirs(). The empty name is what ParentOf()
+// returns for the files directly in them.
+bool AlwaysExists(const std::string& dir) { return dir.empty() || dir == "/" || dir == "."; }
+
+// Succeeds if `dir` is an existing directory, and otherwise tells the two reasons apart as a real
+// file system does: ENOTDIR if `dir` or something above it is a file, ENOENT if it is just missing.
+// A template only because the type of the file map is private to the class.
+template <class FileMap>
+std::error_code CheckDir(const std::set<std::string>& dirs, const FileMap& files, const std::string& dir) {
+    if (AlwaysExists(dir) || dirs.count(dir)) return {};
+    for (const auto& part : PathPrefixes(dir))
+        if (files.count(part)) return Err(std::errc::not_a_directory);
+    return Err(std::errc::no_such_file_or_directory);
+}
 
 }  // namespace
 
@@ -57,6 +89,9 @@
     if (auto ec = Begin(Op::Open, path, true)) return ec;
     std::lock_guard lock(mutex_);
     if (dirs_.count(path)) return Err(std::errc::is_a_directory);
+    // Opening creates the file but never its directory. This has to come before the lookup below,
+    // which would already leave an entry behind.
+    if (auto ec = CheckDir(dirs_, live_, ParentOf(path))) return ec;
     // For a new name this inserts a null pointer, which the else branch must fill before anything
     // else looks at the entry.
     auto& node = live_[path];
@@ -109,6 +144,8 @@
     auto it = live_.find(from);
     if (it == live_.end()) return Err(std::errc::no_such_file_or_directory);
     if (dirs_.count(to)) return Err(std::errc::is_a_directory);
+    // Only the target needs this: a source that was found has a directory already.
+    if (auto ec = CheckDir(dirs_, live_, ParentOf(to))) return ec;
     // The change holds its own reference to the inode, so the inode outlives the erase in Apply(),
     // which also invalidates `it`. It can then be replayed on another namespace in Restart().
     DirOp op{DirOp::Rename, from, to, it->second};
@@ -120,6 +157,9 @@
 std::error_code MemoryFileIO::SyncDir(const std::string& dir) {
     if (auto ec = Begin(Op::SyncDir, dir, false)) return ec;
     std::lock_guard lock(mutex_);
+    // The directory must exist, although which one it is makes no difference to what gets synced.
+    // On failure the pending changes stay pending.
+    if (auto ec = CheckDir(dirs_, live_, dir)) return ec;
     // Copies names and pointers, not contents: both maps share the inodes, so a later Write()
     // shows through either, and only `synced` tells which data is durable.
     durable_ = live_;
@@ -151,20 +191,20 @@
     std::lock_guard lock(mutex_);
     if (dirs_.count(dir)) return {};
     if (readOnly_) return Err(std::errc::read_only_file_system);
-    // Adds each parent, then the whole path: "/a/b" gives "/a", then "/a/b" when no slash is left.
-    // The search starts at 1 so that a leading slash does not produce an empty name.
-    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
+    // Adds each parent, then the whole path. If a file is in the way, the parents above it stay, as
+    // with mkdir -p.
+    for (const auto& part : PathPrefixes(dir)) {
         if (live_.count(part)) return Err(std::errc::not_a_directory);
         dirs_.insert(part);
-        if (slash == std::string::npos) return {};
-    }
+    }
+    return {};
 }
 
 std::error_code MemoryFileIO::CheckWritable(const std::string& dir) {
     if (auto ec = Begin(Op::CheckWritable, dir, false)) return ec;
     std::lock_guard lock(mutex_);
-    if (!dirs_.count(dir)) return Err(std::errc::no_such_file_or_directory);
+    // A missing directory is reported as such even on a read-only file system.
+    if (auto ec = CheckDir(dirs_, live_, dir)) return ec;
     if (readOnly_) return Err(std::errc::read_only_file_system);
     return {};
 }
@@ -264,11 +304,11 @@
     // on this path keeps writing to the old inode.
     live_[path] = node;
     durable_[path] = node;
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        // Registers every parent directory: "/a/b/f" adds "/a" and "/a/b".
-        for (std::size_t s = path.find('/', 1); s != std::string::npos && s <= slash; s = path.find('/', s + 1))
-            dirs_.insert(path.substr(0, s));
+    // Registers every parent directory: "/a/b/f" adds "/a" and "/a/b". Unlike OpenForWrite(), this
+    // is test setup, so the directories need not exist beforehand.
+    const std::string parent = ParentOf(path);
+    if (!parent.empty()) {
+        for (const auto& dir : PathPrefixes(parent)) dirs_.insert(dir);
     }
 }
 
